A program started from the DOS command line cannot receive an argument that contains a blank. The command tail is split at every blank or tab, and double quotes are passed through as ordinary characters, so "HELLO WORLD" arrives as two arguments with stray quotes. Please support quoting by the usual C library convention. Double quotes keep blanks inside a word and are themselves dropped, "" gives an empty argument, \" gives a literal quote, and backslashes are halved only directly before a quote. Tails without double quotes must split exactly as they do today. The opening comment should describe the rules.

The opening comment lists "no quoting of arguments" among the differences from a DOS C library, and the loop in split_tail confirms it. The loop skips blanks, records the address of the first other character as an argument, and then advances until it meets a blank, a CR or the end of the text. The character that ended the word becomes NUL. A double quote gets no special treatment anywhere in that loop.

The result is a gap that a user cannot work around, because no spelling of the command line puts a blank or a tab inside an argument. An empty argument is equally impossible, since a word only starts at a character that is not blank. The quotes a user types out of habit also end up inside the arguments, where main then has to deal with them.

Take the tail /T "HELLO WORLD" as an example. Today main gets an argc of 4: the program path, /T, then "HELLO with its opening quote, and WORLD" with its closing quote. With quoting in place argc is 3, and the last argument is HELLO WORLD without quotes. A quote need not open the word either, so /T:"HELLO WORLD" becomes the single argument /T:HELLO WORLD.

The main decision is what a backslash means. Treating it as a general escape character would be wrong on DOS, where it separates directories and A:\DIR\FILE.TXT has to pass through untouched. Having no escape at all would be simpler, but then a literal quote could not be passed any more, although it can be today. The usual C library convention avoids both problems: a backslash is special only in a run that stands directly before a double quote.

In that convention a run of backslashes before a quote is halved. If the count is even, the quote opens or closes a quoted part; if it is odd, the quote is a literal character. The tail "A:\MY DIR\\" X shows both sides of the rule. The present loop gives three words for it, "A:\MY and DIR\\" and X. The new code gives two, A:\MY DIR\ and X, because the first backslash stands before a letter and stays, while the final pair becomes one backslash and leaves the quote free to close.

This convention has a well-known trap: a quoted directory ending in a single backslash, such as "A:\DIR\", turns its last quote into a literal one, and the word stays open. I accept that, since departing from the rule would surprise people who know it from other programs, and doubling the final backslash solves it. I do want the comment at the top to state the halving rule, so that nobody has to work it out from the loop.

I can do the conversion in place in tail_words, without a second buffer. An argument is never longer than the word it comes from, because every step either copies characters one for one or drops some. The write index therefore never passes the read index, and no unread text is overwritten. The terminator is safe as well: length is at most 127, so the NUL lands at index 127 at the latest, which is inside the 128 bytes of the array.

One detail of the order matters. When a word contains no quotes, the write index equals the read index at the end of the word, and the NUL then falls on the blank that ended it. The read index must therefore step past that character, as the present loop does, so that the next word is looked for behind it. If the word ends at length there is no such character, and the index stays at length.

Two ends need a decision. A CR ends the word even inside quotes, because it marks the end of the text and should not become part of an argument. A quoted part that is never closed runs to the end of the tail, which is more useful at start-up than refusing to run. A doubled quote inside a quoted part simply closes and reopens it, so "A""B" gives AB; some libraries produce a quote character there, and the comment should name that as a difference.

The rest of split_tail can stay as it is. The pointer stored in arguments is the start of the word, and that is also where the converted argument starts, so recording it before the conversion is correct. The check against most_arguments keeps its meaning, and a word beyond the limit is still scanned, so the index moves on properly. I prefer a separate function for one word, plus two small helpers, because the quoting state lives only as long as one word and would clutter the outer loop.

For a tail with no double quote the outcome must not change. In that case the quoted state never becomes true, every run of backslashes is copied whole, and words end at the same blanks and CR as before. Programs do notice a difference when a tail contains quotes, and that is the purpose of the change. A program that strips quotes from its arguments itself would probably still work for a single word, but that has to be checked wherever it is done.

Tests should pin down both sides. With quotes: a blank and a tab inside quotes, quotes in the middle of a word, "" as an empty argument both between words and at the end, \"HI\" giving "HI" with its quotes, runs of two and three backslashes before a quote, and an unclosed quote. Without quotes: several blanks between words, and paths with single, double and trailing backslashes. A tail of the full 127 characters ending in a word without quotes is also worth having, because it puts the terminator in the last byte of tail_words.

@@ -4,10 +4,17 @@
 // and jumps to 100h. Memory past the image is left as it was.
 // Here: 32-bit stack and frame pointers made from SP (the compiled code addresses with them),
 // the direction flag cleared, .bss cleared, argc and argv built from the command tail in the PSP
-// (words split at blanks; the shell has taken out its redirections) and argv[0] the program's
+// (words split at blanks outside double quotes; the shell has taken out its redirections) and
+// argv[0] the program's
 // path, which DOS 3.0 and later put after the environment, then main, then the end with main's
 // result as the ERRORLEVEL.
-// Differs from a DOS C library: no quoting of arguments; argv[0] is "" before DOS 3.0; no heap,
+// Quoting, as C libraries have it: between double quotes a blank is part of the word, and the
+// quotes themselves are dropped, so "" alone is an empty argument. A run of backslashes directly
+// before a quote is halved; if one was left over, the quote is a character of the argument and
+// not a mark. Any other backslash stands for itself, so paths need no care, but for a quoted one
+// that ends in a backslash: "A:\MY DIR\\". A quote left open holds to the end of the tail.
+// Differs from a DOS C library: a doubled quote between quotes closes and opens again, where some
+// libraries make it a quote character; argv[0] is "" before DOS 3.0; no heap,
 // no environment variables, no atexit.
 #include <stddef.h>  // NOLINT(modernize-deprecated-headers): a freestanding target has only this one
 #include <stdint.h>  // NOLINT(modernize-deprecated-headers)
@@ -28,11 +35,50 @@
 
 constexpr size_t most_arguments = 64;
 
-char tail_words[128];
+char tail_words[128];  // the tail's text, its words made into arguments in place
 char program_path[128];
 char* arguments[most_arguments + 2];
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c ends a word: CR always, a blank only outside double quotes.
+bool ends_word(char c, bool quoted) { return c == '\r' || (!quoted && blank(c)); }
+
+// How many backslashes stand in a row in tail_words from at on.
+uint8_t backslashes_at(uint8_t at, uint8_t length) {
+  uint8_t count = 0;
+  while (at + count < length && tail_words[at + count] == '\\') ++count;
+  return count;
+}
+
+// The word that starts at start in tail_words made into its argument in place, ending in NUL:
+// quotes and backslashes taken as the head of this file says. Returns where to read on: past the
+// character that ended the word, or length.
+uint8_t unquote_word(uint8_t start, uint8_t length) {
+  uint8_t from = start;
+  uint8_t to = start;  // never passes from: an argument is no longer than its word
+  bool quoted = false;
+  while (from < length && !ends_word(tail_words[from], quoted)) {
+    const uint8_t backslashes = backslashes_at(from, length);
+    from += backslashes;
+    const bool before_quote = from < length && tail_words[from] == '"';
+    const uint8_t kept = before_quote ? backslashes / 2 : backslashes;
+    for (uint8_t n = 0; n < kept; ++n) tail_words[to++] = '\\';
+    if (before_quote) {
+      if (backslashes % 2 != 0) {
+        tail_words[to++] = '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++from;
+    } else if (backslashes == 0) {
+      tail_words[to++] = tail_words[from++];
+    }
+  }
+  if (from < length) ++from;  // the NUL may fall on the character that ended the word
+  tail_words[to] = '\0';
+  return from;
+}
 
 // A byte outside the program's segment (FS is used for nothing else).
 uint8_t far_byte(uint16_t segment, uint16_t offset) {
@@ -63,7 +109,8 @@
   }
 }
 
-// The tail (its length, then its text, ending in CR) split into words in tail_words.
+// The tail (its length, then its text, ending in CR) split into words in tail_words, each word
+// unquoted. Returns argc.
 int split_tail(const uint8_t* tail) {
   const uint8_t length = tail[0] < 127 ? tail[0] : 127;
   for (uint8_t i = 0; i < length; ++i) tail_words[i] = static_cast<char>(tail[1 + i]);
@@ -74,8 +121,7 @@
     while (i < length && blank(tail_words[i])) tail_words[i++] = '\0';
     if (i == length || tail_words[i] == '\r') break;
     if (static_cast<size_t>(count) <= most_arguments) arguments[count++] = &tail_words[i];
-    while (i < length && !blank(tail_words[i]) && tail_words[i] != '\r') ++i;
-    if (i < length) tail_words[i++] = '\0';
+    i = unquote_word(i, length);
   }
   arguments[count] = nullptr;
   return count;
